TermStore::LoadFolder finds the term files, puts them in order, reads each one and hands its text over, all in one function body. Its test for an unreadable file is also more complicated than it needs to be: it checks for end-of-file on a stream that cannot report it at that point. Please simplify this so that the function reads as the short sequence of steps it is, and so that the unreadable-file case is plain to see. Callers should notice no difference: the same files load in the same order, with the same warnings and the same returned count.

LoadFolder currently does four things in one body. It checks that the folder exists, collects and sorts the paths of the regular files ending in .json, reads each file through a stringstream, and passes the text to LoadTable under the file's stem. The part that matters to a reader is the policy: what is logged, what is skipped and what is counted. That policy is spread between iterator and stream handling, so one has to read all of it to see that the function is really a loop over files.

The unreadable-file check is the most awkward part. The loop opens `in`, copies `in.rdbuf()` into `text`, and only then tests `!in.good() && !in.eof()`. The eof half suggests that reading to the end may have set end-of-file on `in`, and that this must not count as a failure. However, inserting a stream buffer takes the characters straight from the buffer and never goes through the extraction functions of `in`, so the copy leaves the state of `in` alone. The only thing that can have changed that state is the constructor, which sets failbit when the file does not open. The whole condition therefore means "the file did not open", and it can be tested before any copying.

I move the two mechanical steps into file-local functions in an unnamed namespace. TableFiles takes the folder and returns the sorted paths, and ReadText takes a path and returns an optional string that is empty only when the open fails. LoadFolder keeps the folder check, both warnings, the skip and the count. Neither function needs access to the store, so they do not have to be members, and the class declaration stays as it is.

I considered correcting only the condition and leaving the rest in place. That would remove the misleading test, but the loop would still mix stream handling with the decision to warn and continue. I also considered letting the new functions log their own failures, which would make LoadFolder shorter still. I prefer to keep the logging in LoadFolder, because then everything it reports about the folder and its files is in one place, and the two functions simply return what they found.

Take a folder with English.json, which cannot be opened, and French.json, which holds a valid object. Today the sort puts English.json first, its stream has failbit set without eofbit, and the log gets "Term tables: cannot read " followed by the path. The loop then continues, French.json loads, and the result is 1. With the new code, ReadText returns nullopt for English.json, LoadFolder writes the same warning and continues, French.json loads, and the result is again 1.

An empty Dutch.json is the case that needs care. Today `in` opens and stays good. The insertion copies no characters, which sets failbit on `text` but not on `in`, so no read warning is written and LoadTable receives an empty string. LoadTable refuses that because it is not a JSON object, and the file is not counted. In the new code ReadText returns an optional that holds an empty string. LoadFolder tests the optional and not the length of the text, so the empty file still reaches LoadTable and is refused there, instead of being reported as unreadable.

The order of files has to stay deterministic, because it decides the order of the warnings, and it would also decide which table wins if two paths ever had the same stem. The sort moves into TableFiles together with its explanation, so nobody can obtain the list from that function unsorted. The filter on regular files and on the .json extension moves with it and keeps its exact condition.

Error codes need a brief look as well. The present function uses one `ec` for both is_directory and directory_iterator. After the split, each function has its own. That is equivalent, since the value left by is_directory is never read and each call sets the code afresh. If the folder passes the first check but cannot be opened for iteration, the iterator constructor still gives an end iterator, and the loop still sees no files.

The `fs` alias moves from the function body to the unnamed namespace, since the new signatures need it too, and LoadFolder goes on using it from there. I also include <optional> directly, because ReadText returns one and this source file should not depend on another header for it. The game start-up code calls LoadFolder on its lang folder and ignores the result, so nothing changes for it.

The existing tests already expect 2 from a prepared folder and 0 from an absent one, and both results should hold. If I were to strengthen the tests around this code, I would add a folder with an empty .json file beside a good one. It would expect a count of 1 and no "cannot read" line in the captured log. That pins down the difference between an empty file and an unopenable one, which is the distinction a later simplification could most easily lose.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/json.h"
@@ -16,35 +17,54 @@
 
 namespace fb::engine {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The `*.json` files directly in the folder, sorted by path; none when it cannot be listed.
+std::vector<fs::path> TableFiles(const std::string& folder) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec) && entry.path().extension() == ".json") files.push_back(entry.path());
+    // Directory order is unspecified; sorting makes the load and log order repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole content of the file, or nothing when it cannot be opened. An empty file gives an
+// empty text, which is not the same as nothing.
+std::optional<std::string> ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Copying from the buffer below leaves the state of `in` alone, so opening is all there is to
+    // check.
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
 TermStore& TermStore::Main() {
     static TermStore store;
     return store;
 }
 
 int TermStore::LoadFolder(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         LogWarning("Term tables: no folder " + folder);
         return 0;
     }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".json") files.push_back(entry.path());
-    // Directory order is unspecified; sorting makes the load and log order repeatable.
-    std::sort(files.begin(), files.end());
     int read = 0;
-    for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // A file that failed to open has its fail bit set without end-of-file, and is skipped
-        // here.
-        if (!in.good() && !in.eof()) {
+    for (const auto& path : TableFiles(folder)) {
+        const auto text = ReadText(path);
+        if (!text) {
             LogWarning("Term tables: cannot read " + path.string());
             continue;
         }
-        if (LoadTable(path.stem().string(), text.str())) ++read;
+        if (LoadTable(path.stem().string(), *text)) ++read;
     }
     return read;
 }
